When a scene or prefab document is refused, the message often leaves its author searching. A child without a usable name is reported only under its parent's path, a component without a usable type does not say which entry it is, and most wrong-kind messages omit what was found. A non-string "name" beside a valid "prefab" is silently ignored.

Please have these messages give the list entry, counted from 0 as field lists already do, and the kind or value found. Refuse a non-string "name" or "prefab" with a message about that key. Keep the existing wording where it still fits.

These documents are written by hand, so the text of a refusal is the main tool their author has for mending one. I go through the refusals in the loader and ask of each whether it leads to the spot and says what is wrong there. Several do not, and the facts they need are already at hand where the failure is detected.

The weakest case is an object that has no label yet. `Create` receives `where`, and the children loop passes the parent's `path` for it, because the child's own path cannot be formed before its name is known. For a `Canvas` whose children are `{"name": "Title"}` and `{"tag": "Player"}`, the second child fails with the path `Canvas` and the text `an object needs a "name"`. Read literally, that says `Canvas` has no name, which is false. With thirty children, the author has to check them one by one.

With the position known, the same input gives the path `Canvas` and the text `an object needs a "name" (entry 1 of "children")`. In the top-level list the path is only `(root)`, so the suffix there reads `(entry 1 of "objects")`. That helps even more, since `(root)` locates nothing within a scene.

I count entries from 0. The list codec for component fields already reports "entry 0", "entry 1" and so on, and two conventions within one family of messages would be worse than either alone. `EntryOf` fixes the form in one place, and `Found` does the same for the `, found a string` ending, which the check on a non-object node already uses.

The position travels as an extra argument of `Create` that defaults to an empty string. The alternative is to fold it into `where`, giving something like `Canvas/children[1]`. That would look like an object path, yet no such path can be resolved, and authors do write real paths in these documents. A prefab document is a single object and not a list entry, so its call can leave the argument out and its messages gain no suffix.

I put the position at the end of each message for a practical reason. Where the old wording still fits, it stays intact as the start of the new one, so anything that looks for a known phrase still finds it. A comparison of the whole message would notice the difference, so any test that does that has to be checked.

The sibling clash gets the suffix too, although there the path is known. Both objects have the same path, so `Canvas/Label` cannot say which of the two is meant. The entry number points at the later one, which is where the check fails, and the earlier one is then easy to find by name.

The name check hides a real gap as well as a vague message. Its condition refuses a node only when the name is unusable and the prefab is unusable too. Take `{"name": 7, "prefab": "Door"}`: the first half is true, the second half is false, and the node passes. The label line below then falls back to the prefab's name, so the 7 is dropped without a word and paths written for the intended name probably fail later, far from the cause.

I split that condition into three checks. A name of the wrong kind gives `an object needs a "name" that is a string, found an integer`, with or without a prefab. If both keys are missing, the old text remains. A prefab of the wrong kind gives `"prefab" is a string, found an integer`. Today `{"name": "Shop", "prefab": 5}` gets through this condition, and since `AsString` does not check the kind, the number probably goes on as an empty prefab name. The label line still tests `IsString`, which is redundant after these checks but harmless.

This is the one place where a document that loads today can be refused, and it includes `"name": null` beside a valid prefab. I accept that: the documented format gives a name as a string, and a placement that wants the prefab's name simply leaves the key out. The shipped data still has to be checked for such a value.

Components have a similar problem. One text covers an entry that is not an object, an entry without a `type` and an entry whose `type` is not a string. I separate these cases and keep the common opening words. For `"components": [{"type": "Text"}, "Button"]` the second entry fails today with `a component needs a "type"`; it will fail with `a component needs a "type", and this one is a string (entry 1 of "components")`. An unknown type name gets its position too. A small local `fail` lambda adds the suffix, so the string is built only when something has gone wrong.

The remaining changes add what was found to messages that only say what was expected: `tag`, `active`, `enabled`, `set`, `components`, `children`, and the outer shape of a scene. `layer` needs slightly more care. For 40, "found an integer" would be useless, because being an integer is not the fault. So a value that is not an integer reports its kind, and an integer outside the range reports itself: `"layer" is an integer from 0 to 31, found 40`. The accepted values are the same, with 0 and 31 both still allowed. `ShowNumber` already serves the range messages of fields, so I use it here.

A table column reference also has one message for three mistakes. I keep the description of the shape and follow it with the part at fault. `{"table": "cars"}` then ends in `"column" is missing`, while a numeric column ends in `"column" is a string, found an integer`. If both parts are wrong, the table is reported first, because it is checked first. A scene without `objects` keeps its present message, and only an `objects` value of the wrong kind gains the ending.

Tests should pin the entry number for a nameless second child and a nameless second top-level object, so that an off-by-one shows. They should cover the three component cases, layers 31, 32 and the string `"3"`, and a numeric name beside a valid prefab being refused. They should also check that a prefab document without a name gives the plain message with no entry suffix, and that a placement without any name still takes its prefab's name.

@@ -29,6 +29,16 @@
 // Deeper hierarchies are refused: nothing we ship nests more than a dozen levels, and code
 // that walks a hierarchy may do so recursively.
 constexpr int kMaxObjectDepth = 100;
+
+// Ends a message about a value of the wrong kind, in the words the field codecs use:
+// ", found a string".
+std::string Found(const Value& v) { return std::string(", found ") + v.KindName(); }
+
+// Ends a message about something its path alone does not single out: which entry of which list it
+// is. Entries count from 0, as they do in the messages of list fields.
+std::string EntryOf(size_t index, const char* list) {
+    return " (entry " + std::to_string(index) + " of \"" + list + "\")";
+}
 
 // Good for one document: its queues and name set are never emptied. The queues point into that
 // document, which must therefore outlive LoadFields.
@@ -62,19 +72,28 @@
     }
 
     // First pass: objects and their components, so that references can point anywhere.
-    GameObject* Create(const Value& node, GameObject* parent, const std::string& where) {
-        if (!node.IsObject()) return Fail(where, std::string("an object is {...}, found ") + node.KindName());
+    // Until the node's own name is known, a message can give only `where`, the path of its parent;
+    // `entry` (made by EntryOf) then tells which of the parent's children is meant. It is empty
+    // for a prefab's root, which stands in no list.
+    GameObject* Create(const Value& node, GameObject* parent, const std::string& where,
+                       const std::string& entry = std::string()) {
+        if (!node.IsObject()) return Fail(where, "an object is {...}" + Found(node) + entry);
         // Counts ancestors, those outside this document included. With 99 ancestors an object is
         // on the 100th level and passes; with 100 it is refused. This also ends a prefab that
         // places itself among its own children, as each round starts at least one level deeper.
         int depth = 0;
         for (GameObject* p = parent; p; p = p->parent()) ++depth;
         if (depth >= kMaxObjectDepth)
-            return Fail(where, "objects nest more than " + std::to_string(kMaxObjectDepth) + " levels deep");
+            return Fail(where, "objects nest more than " + std::to_string(kMaxObjectDepth) + " levels deep" + entry);
         const Value* name = node.Find("name");
         const Value* prefab = node.Find("prefab");
-        if ((!name || !name->IsString()) && (!prefab || !prefab->IsString()))
-            return Fail(where, "an object needs a \"name\"");
+        if (!name && !prefab) return Fail(where, "an object needs a \"name\"" + entry);
+        // Refused beside a good prefab too: falling back to the prefab's name would hide the
+        // mistake until some path fails to find the object.
+        if (name && !name->IsString())
+            return Fail(where, "an object needs a \"name\" that is a string" + Found(*name) + entry);
+        if (prefab && !prefab->IsString())
+            return Fail(where, "\"prefab\" is a string" + Found(*prefab) + entry);
         // An object without its own name goes by its prefab's, so two unnamed placements of one
         // prefab side by side are refused.
         std::string label = name && name->IsString() ? name->AsString() : prefab->AsString();
@@ -83,7 +102,8 @@
             if (!kObjectKeys.count(key)) return Fail(path, "unknown key '" + key + "'");
         // Paths name objects: with two siblings of one name, every path to either is ambiguous.
         if (!siblingNames_.insert({parent, label}).second)
-            return Fail(path, "another object beside it has the same name, so a path cannot tell them apart");
+            // The two share this path, so the entry is what points at the later one.
+            return Fail(path, "another object beside it has the same name, so a path cannot tell them apart" + entry);
 
         GameObject* object = nullptr;
         if (prefab) {
@@ -104,26 +124,34 @@
         // brought along, not what this node adds.
         if (const Value* set = node.Find("set")) {
             if (!prefab) return Fail(path, "\"set\" changes fields of a placed prefab, and this object places none");
-            if (!set->IsObject()) return Fail(path, "\"set\" is {\"Child/Type.field\": value, ...}");
+            if (!set->IsObject()) return Fail(path, "\"set\" is {\"Child/Type.field\": value, ...}" + Found(*set));
             for (auto& [key, value] : set->members())
                 if (!AddOverride(*object, key, value, path)) return nullptr;
         }
 
         if (const Value* components = node.Find("components")) {
-            if (!components->IsArray()) return Fail(path, "\"components\" is a list");
-            for (auto& c : components->items()) {
-                const Value* type = c.IsObject() ? c.Find("type") : nullptr;
-                if (!type || !type->IsString()) return Fail(path, "a component needs a \"type\"");
+            if (!components->IsArray()) return Fail(path, "\"components\" is a list" + Found(*components));
+            const std::vector<Value>& list = components->items();
+            for (size_t i = 0; i < list.size(); ++i) {
+                // A reference into the document, not a copy: pending_ keeps its address.
+                const Value& c = list[i];
+                auto fail = [&](const std::string& what) { return Fail(path, what + EntryOf(i, "components")); };
+                if (!c.IsObject())
+                    return fail(std::string("a component needs a \"type\", and this one is ") + c.KindName());
+                const Value* type = c.Find("type");
+                if (!type) return fail("a component needs a \"type\"");
+                if (!type->IsString()) return fail("a component needs a \"type\" that is a string" + Found(*type));
                 const ComponentType* info = engine_.types().Find(type->AsString());
-                if (!info) return Fail(path, "unknown component '" + type->AsString() + "'");
+                if (!info) return fail("unknown component '" + type->AsString() + "'");
                 Component* made = object->AddComponent(info->create());
                 pending_.push_back({made, info, &c, path});
             }
         }
         if (const Value* children = node.Find("children")) {
-            if (!children->IsArray()) return Fail(path, "\"children\" is a list");
-            for (auto& child : children->items())
-                if (!Create(child, object, path)) return nullptr;
+            if (!children->IsArray()) return Fail(path, "\"children\" is a list" + Found(*children));
+            const std::vector<Value>& list = children->items();
+            for (size_t i = 0; i < list.size(); ++i)
+                if (!Create(list[i], object, path, EntryOf(i, "children"))) return nullptr;
         }
         return object;
     }
@@ -189,7 +217,8 @@
     bool LoadField(Component& component, const ComponentType& type, const std::string& key, const Value& value,
                    const std::string& path) {
         if (key == "enabled") {
-            if (!value.IsBool()) return Fail(path, "component " + type.name + ": \"enabled\" is true or false") != nullptr;
+            if (!value.IsBool())
+                return Fail(path, "component " + type.name + ": \"enabled\" is true or false" + Found(value)) != nullptr;
             component.SetEnabled(value.AsBool());
             return true;
         }
@@ -257,16 +286,19 @@
     // changes nothing: a placed prefab keeps its own tag, layer or scale.
     bool ApplyBasics(GameObject& o, const Value& node, const std::string& path) {
         if (const Value* tag = node.Find("tag")) {
-            if (!tag->IsString()) return Fail(path, "\"tag\" is a string") != nullptr;
+            if (!tag->IsString()) return Fail(path, "\"tag\" is a string" + Found(*tag)) != nullptr;
             o.SetTag(tag->AsString());
         }
         if (const Value* layer = node.Find("layer")) {
-            if (!layer->IsInteger() || layer->AsNumber() < 0 || layer->AsNumber() > 31)
-                return Fail(path, "\"layer\" is an integer from 0 to 31") != nullptr;
+            const std::string expected = "\"layer\" is an integer from 0 to 31";
+            if (!layer->IsInteger()) return Fail(path, expected + Found(*layer)) != nullptr;
+            // Here the kind is right, so the message shows the number itself.
+            if (layer->AsNumber() < 0 || layer->AsNumber() > 31)
+                return Fail(path, expected + ", found " + ShowNumber(layer->AsNumber())) != nullptr;
             o.SetLayer(static_cast<int>(layer->AsNumber()));
         }
         if (const Value* active = node.Find("active")) {
-            if (!active->IsBool()) return Fail(path, "\"active\" is true or false") != nullptr;
+            if (!active->IsBool()) return Fail(path, "\"active\" is true or false" + Found(*active)) != nullptr;
             o.SetActive(active->AsBool());
         }
         Vec3 v;
@@ -290,8 +322,16 @@
         if (!v.IsObject() || !v.Find("table")) return true;
         const Value* table = v.Find("table");
         const Value* column = v.Find("column");
-        if (!table->IsString() || !column || !column->IsString()) {
-            err = "a table column is {\"table\": name, \"column\": name}";
+        // The message gives the whole shape first, then the part of it that is at fault.
+        std::string wrong;
+        if (!table->IsString())
+            wrong = "\"table\" is a string" + Found(*table);
+        else if (!column)
+            wrong = "\"column\" is missing";
+        else if (!column->IsString())
+            wrong = "\"column\" is a string" + Found(*column);
+        if (!wrong.empty()) {
+            err = "a table column is {\"table\": name, \"column\": name}: " + wrong;
             return false;
         }
         return assets.TableColumn(table->AsString(), column->AsString(), out, err);
@@ -319,13 +359,15 @@
         builder.Undo();
         return false;
     };
-    if (!document.IsObject()) return fail("a scene file is {\"objects\": [...]}");
+    if (!document.IsObject()) return fail("a scene file is {\"objects\": [...]}" + Found(document));
     for (auto& [key, v] : document.members())
         if (key != "objects" && key != "doc") return fail("unknown key '" + key + "'");
     const Value* objects = document.Find("objects");
-    if (!objects || !objects->IsArray()) return fail("a scene file needs an \"objects\" list");
-    for (auto& node : objects->items())
-        if (!builder.Create(node, nullptr, "(root)")) return fail("");
+    if (!objects) return fail("a scene file needs an \"objects\" list");
+    if (!objects->IsArray()) return fail("a scene file needs an \"objects\" list" + Found(*objects));
+    const std::vector<Value>& list = objects->items();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!builder.Create(list[i], nullptr, "(root)", EntryOf(i, "objects"))) return fail("");
     if (!builder.LoadFields()) return fail("");
     return true;
 }
